When a file has overlapping sections, the group check still fills `groups` and `groupMembers` in the tables. `ObjectTables` says that such a file has none of these lists and is only checked. The read of such a file fails later anyway, so the work is wasted and the tables contradict their own description.

For a file with overlapping sections, the check of groups should leave both lists empty and make the same reports in the same order as today. For other files the lists should keep their contents, and room for the members should be set aside once, as it already is for the groups.

`checkGroups` already branches on `tables.overlap`. With an overlap it hands the groups to `checkOverlappingGroups`, otherwise it walks them itself, but both paths end in the same `checkGroup`. That function and `checkMember` do two jobs at once: they report problems, and they append what is good to `tables.groups` and `tables.groupMembers`. Neither of them knows which kind of file it is working for, so the lists are filled in both cases.

That contradicts what `ObjectTables` says about these vectors, namely that a file with overlapping sections has none of them because it is only checked. `checkPlacement` runs right after `checkGroups`, and the overlap report is final in a read, so nobody should ever take the lists. The harm today is therefore small: some wasted appends, and a documented state that does not hold between the two steps. I still want the description to be true, because someone who adds code between those steps would rely on it.

I give `checkMember` and `checkGroup` a parameter of a small enum, `GroupUse`, with the values `List` and `CheckOnly`. The obvious alternative is to test `tables.overlap` inside both functions. It is shorter, but it repeats in two low-level places a decision that `checkGroups` has already taken, and it hides from the call what the call does. Clearing the vectors after `checkOverlappingGroups` would also work on success, but it does the work first and then throws it away, and every early return would need the same care.

The reports must not depend on the mode. `owners[member] = group` therefore stays unconditional, because the `sectionInTwoGroups` report is based on it. Only the append to `groupMembers` and the record in `groups` depend on `use`. In `checkGroup` the early return for `CheckOnly` stands after the loop over the members, so each member is looked at before the function leaves. The test that skips groups of zeros in the overlapping case stays as it is.

As an example, take a file whose `overlap` is set and which has a group with the words 1 and 5, where section 5 exists and is in no other group. Under the present lines `groupMembers` receives 5 and `groups` receives a record with flags 1 and `memberCount` 1. Under the new lines both vectors stay empty, while `owners[5]` still names the group. If a second group also lists 5, `sectionInTwoGroups` is reported with the same arguments as before.

The listing path has a smaller gap of the same kind. It reserves `groups` for the number of groups, but `groupMembers` grows by repeated `push_back`. Now that listing is a separate case, its room can be prepared in one helper, `reserveLists`. It adds up the rows of each group without the flags word, and takes the smaller of that sum and the section count. The section count is a true limit, since `owners` lets each section be listed once at most. Three groups of 2, 2 and 3 words give room for 1 + 1 + 2 = 4 members, provided that the file has at least 4 sections. A group of 1000 words in a file with 10 sections gives room for 10 and not for 999, so a large group of zeros does not cause a large allocation.

A group without words or with the flags word alone has a row count of 0 or 1. The helper must not subtract 1 from 0 in unsigned arithmetic, so it adds only where the count is above 1. `std::min` needs `<algorithm>`, which I include directly. Both calls to `reserve` assume that the vectors are empty at the start. The existing call for `groups` already does so, and it probably holds for arrays that come through `takeMemory` too, but that is worth checking.

A test should build a file with overlapping sections and a good group, run `checkGroups`, and expect a true result with both vectors empty. A second case should put one member into two groups of such a file and expect the `sectionInTwoGroups` report. A third case, without overlap, should pin down `firstMember`, `memberCount` and the order of the members for several groups, including one that holds only its flags.

@@ -10,6 +10,7 @@
 #include "elfext/src/bytes/row_maximum.h"
 #include "elfext/src/tables/object_tables.h"
 
+#include <algorithm>
 #include <span>
 
 namespace elfext {
@@ -18,9 +19,15 @@
 
 constexpr uint32_t NoGroup = 0xFFFFFFFF;
 
+// What becomes of groups that are well. The reports are the same for both.
+enum class GroupUse : uint8_t {
+  List,      // they go into the tables
+  CheckOnly, // nobody will take them
+};
+
 // The owners are, by section, the sections of the groups that they are in.
 bool checkMember(ObjectTables& tables, uint32_t group, uint32_t member,
-                 std::vector<uint32_t>& owners) {
+                 std::vector<uint32_t>& owners, GroupUse use) {
   if (member >= tables.getSectionCount())
     return goOn(tables.reporter, &ErrorHandler::groupMemberOutOfRange, group, member,
                 tables.getLastSection());
@@ -29,11 +36,11 @@
   if (owners[member] != NoGroup)
     return goOn(tables.reporter, &ErrorHandler::sectionInTwoGroups, member, owners[member], group);
   owners[member] = group;
-  tables.groupMembers.push_back(member);
+  if (use == GroupUse::List) tables.groupMembers.push_back(member);
   return true;
 }
 
-bool checkGroup(ObjectTables& tables, uint32_t index, std::vector<uint32_t>& owners) {
+bool checkGroup(ObjectTables& tables, uint32_t index, std::vector<uint32_t>& owners, GroupUse use) {
   const SectionHeader& header = tables.sectionHeaders[index];
   const uint8_t* words = header.size == 0 ? nullptr : tables.view(header.offset, header.size);
   if (header.size != 0 && words == nullptr) return false;
@@ -42,8 +49,9 @@
   const size_t firstMember = tables.groupMembers.size();
   const uint64_t count = tables.rowCount(index);
   for (uint64_t i = 1; i < count; ++i) {
-    if (!checkMember(tables, index, tables.get<uint32_t>(words + i * 4), owners)) return false;
+    if (!checkMember(tables, index, tables.get<uint32_t>(words + i * 4), owners, use)) return false;
   }
+  if (use == GroupUse::CheckOnly) return true;
   tables.groups.push_back({.section = index,
                            .flags = words == nullptr ? 0 : tables.get<uint32_t>(words),
                            .firstMember = firstMember,
@@ -65,9 +73,23 @@
     const bool isEmpty =
         count < 2 || words.find(tables.sectionHeaders[index].offset + 4, count - 1) == 0;
     if (isEmpty && (areZerosIgnored || count < 2)) continue;
-    if (!checkGroup(tables, index, owners)) return false;
+    if (!checkGroup(tables, index, owners, GroupUse::CheckOnly)) return false;
   }
   return true;
+}
+
+// Room for the groups and their members, taken once. No section is listed twice, so there are
+// never more members than sections, whatever the sizes of the groups come to.
+void reserveLists(ObjectTables& tables, std::span<const uint32_t> groups) {
+  uint64_t memberCount = 0;
+  for (const uint32_t index : groups) {
+    const uint64_t count = tables.rowCount(index);
+    // The first word is that of the flags.
+    if (count > 1) memberCount += count - 1;
+  }
+  tables.groups.reserve(groups.size());
+  tables.groupMembers.reserve(
+      static_cast<size_t>(std::min<uint64_t>(memberCount, tables.getSectionCount())));
 }
 
 } // namespace
@@ -79,11 +101,12 @@
   }
   if (groups.empty()) return true;
   std::vector<uint32_t> owners(tables.getSectionCount(), NoGroup);
-  // The read will end at the check of placement; what is reported before that must still be.
+  // The read will end at the check of placement; what is reported before that must still be, but
+  // nothing is listed.
   if (tables.overlap) return checkOverlappingGroups(tables, groups, owners);
-  tables.groups.reserve(groups.size());
+  reserveLists(tables, groups);
   for (const uint32_t index : groups) {
-    if (!checkGroup(tables, index, owners)) return false;
+    if (!checkGroup(tables, index, owners, GroupUse::List)) return false;
   }
   return true;
 }
